Some message numbers are written twice: once as an ssscXxx constant in the header, and again as a bare number in the message table. If the two drift apart, a caller silently gets the wrong text or an empty one, and only a comment warns about it. Every message number that has a constant should be stated by that constant alone. A number that collides with another row, or falls out of ascending order, should stop the build. The lookup should also be simpler to read. Callers must get the same texts as today, including an empty string for an unknown number.

The message table pairs a number with a text, and SsMessageStr finds the text by number. The header that this code includes already gives names to some of those numbers, such as ssscNoCompare for 51 and ssscTrayIconError for 121. The table does not use the names and repeats the bare values. The comment above kMessages admits this, since it says that a row and its constant must change together. That is a rule the compiler could keep, yet today it depends on whoever reads the comment.

The failure is quiet. Suppose ssscTrayIconError moves from 121 to 122 in the header and the table is forgotten. Code that uses the constant then asks for 122, and the lookup returns "Drop target must be a TWinControl descendant", which is the text of the next row. If the constant moves to 129 instead, no row matches and the message is empty. Both variants compile without complaint. The ESsException constructors build their message from SsMessageStr and keep the number as ErrorCode, so the wrong text would travel with the exception.

The direct cure is to let the rows use the constants. The row for 121 becomes a row for ssscTrayIconError, and the value then exists only in the header. The header declares fourteen such constants: 51, 59, 60, 73, 100, 101, 110, 119, 121, 127, 128, 133, 134 and 135. All fourteen have a row, so I convert them all. Leaving some as bare numbers would make a reader wonder whether the difference means something.

The rows without a constant keep their literal numbers. I could invent names for them too, but names that live only beside the table would have no second user, so they would add a layer without removing any repetition. Adding them to the header is a separate decision that touches another file. A mixed table is therefore the honest result: a name where the library has one, and a number where it has none.

Using the constants creates one new need. While the rows hold bare numbers, a reader can check by eye that they rise and that none occurs twice. Once some rows hold names, that check requires the header as well. A header change can now also move a row's key onto the key of a neighbour, and because the lookup stops at the first match, the later of the two rows would become unreachable. The uniqueness rule in the comment therefore has to become something the compiler checks.

I check for strictly ascending numbers instead of comparing every pair of rows. The table is already meant to be ascending, and a strict rise from each row to the next rules out duplicates anywhere in the table. One comparison per adjacent pair is enough, and the rule is easy to state in the assertion text. The price is that the order, which the present comment describes as a mere help to the reader, becomes a requirement. I accept that, because a new row belongs in its numeric place anyway, and the comment has to say so.

The check is a small constexpr function template, SsNumbersAscend, which takes the array by reference and so learns its length from the type. I write it as a recursion with a single return statement, because a loop in a constexpr function needs C++14 and nothing in these lines tells me that the build uses it. The recursion goes one level deep per row. The numbers run from 51 to 306, so even a table without gaps would have 256 rows, which is well below the depth of 512 that compilers commonly allow. The function is evaluated only inside static_assert, so it adds no work at run time.

With this in place, the two header mistakes from above end differently. If ssscTrayIconError becomes 122, its row and the following row both carry 122, the strict comparison fails, and the build stops. If it becomes 129, the row for 122 comes after a higher number, and the build stops again until the row is moved. A harmless change goes through: were ssscFileOpenError to become 75, it would still lie between 67 and 100, and the lookup would find "Error opening file" under the new number without any change to the table.

The lookup itself is also more roundabout than its job requires. It calls std::find_if with a lambda, compares the result with std::end, and converts both branches of a conditional expression to std::string. It needs a comment to warn that the end position must not be dereferenced. A range-based for loop that returns the text on a match, followed by an empty string after the loop, has no end position to guard against. The warning then has no subject and can go, as can the algorithm and iterator headers. The new check needs cstddef for std::size_t.

Since the rows are now guaranteed to ascend, std::lower_bound would be possible. I decide against it. It would bring back the iterator and the end test that I want to remove, and it would need a second comparison to tell a hit from a near miss. The function serves error messages and menu captions, so speed is probably of no concern for a table this small. The plain scan also stays correct independently of the order, which keeps the lookup and the compile-time rule separate.

For callers nothing changes. SsMessageStr(121) returns "Tray icon error" today because the scan stops at the row that holds 121. Afterwards it stops at the same row, whose number is ssscTrayIconError, still 121. SsMessageStr(129) returns an empty string today through the comparison with std::end, and afterwards because the loop ends without a match. The signature, the texts and the order of the rows all stay as they are, and the result is still a fresh std::string that the caller owns.

Several comments repeat the same numbers and would weaken the point if they stayed. The opening comment lists 119, 121, 133 and 135 for the tray icon and 127 and 128 for its menu items, so it should use the names. The remark about the "&" in the two menu captions gets the same treatment, and so does the example with 59 in front of SsMessageStr. The example with 129 keeps its number, because it is there precisely to show a number that has no row.

A test should pin down the behaviour at the public function. It can look up a few constants, for instance ssscNoCompare, ssscTrayIconClose and ssscImageListInvalid, and compare the results with the literal texts. It should also check a number without a constant, such as 306, because that is the last row and shows that the loop reaches the end of the table. Finally, 129 should give an empty string. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
-// The library's numbered messages. The tray icon raises 119, 121, 133 and 135 and names
-// its default menu items with 127 and 128; the rest serve the same library's other parts.
+// The library's numbered messages. The tray icon raises ssscTrayIconAdd, ssscTrayIconError,
+// ssscTrayIconDuplicate and ssscImageListInvalid and names its default menu items with
+// ssscTrayIconClose and ssscTrayIconRestore; the rest serve the same library's other parts.
 #include "app/ssconst.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 // One row of the table. Text points at a string literal, which lives as long as the program, so a
@@ -20,13 +20,15 @@
 };
 
 // Numbers must stay unique, since the lookup stops at the first match and a second row with the
-// same number would never be reached. Gaps are allowed, such as 67 to 73, and the ascending order
-// only helps the reader. The ssscXxx constants in the header repeat some of these numbers, so a
-// row and its constant must change together. The "&" in 127 and 128 marks the menu item's shortcut
-// letter. Long texts are split into adjacent literals that the language joins, so the space before
-// the break has to stay.
+// same number would never be reached. The static_assert below the table enforces this by asking for
+// ascending order; gaps are allowed, such as the one after 67. A row whose number has an ssscXxx
+// constant in the header uses that constant, so the number itself is written only there. A constant
+// that collides with another row, or no longer fits its row's place in the order, stops the build.
+// The "&" in ssscTrayIconClose and ssscTrayIconRestore marks the menu item's shortcut letter. Long
+// texts are split into adjacent literals that the language joins, so the space before the break has
+// to stay.
 constexpr TSsMessage kMessages[] = {
-    {51, "Compare property must be set"},
+    {ssscNoCompare, "Compare property must be set"},
     {52, "An incompatible class is passed to a method"},
     {53, "Bad size parameter"},
     {54, "Attempt to add duplicate node to TStTree"},
@@ -34,8 +36,8 @@
     {56, "Requires enhanced mode operation for Windows 3.1x"},
     {57, "Container class name %s read from stream is unregistered"},
     {58, "Node class name %s read from stream is unregistered"},
-    {59, "Container's StoreData property is unassigned"},
-    {60, "Container's LoadData property is unassigned"},
+    {ssscNoStoreData, "Container's StoreData property is unassigned"},
+    {ssscNoLoadData, "Container's LoadData property is unassigned"},
     {61, "Class name on stream differs from object's class"},
     {62, "Node class name on stream differs from object's node class"},
     {63, "Unable to assign this compare function now"},
@@ -43,10 +45,10 @@
     {65, "Can only assign a matrix to a virtual matrix if column counts are equal"},
     {66, "Can only assign a matrix to a virtual matrix if element sizes are equal"},
     {67, "Can only set Duplicates to False in an empty sorted collection"},
-    {73, "Error opening file"},
-    {100, "File does not contain version info"},
-    {101, "Unable to read version info"},
-    {110, "Operation not supported in this version of the shell"},
+    {ssscFileOpenError, "Error opening file"},
+    {ssscNoVerInfo, "File does not contain version info"},
+    {ssscVerInfoFail, "Unable to read version info"},
+    {ssscShellVersionError, "Operation not supported in this version of the shell"},
     {111, "No source files specified"},
     {112, "No destination files specified"},
     {113, "File mapping incomplete"},
@@ -55,22 +57,22 @@
     {116, "Drive cannot be formatted"},
     {117, "Invalid drive. Drive is not removable"},
     {118, "Operating system does not support tray icons"},
-    {119, "Error adding tray icon"},
+    {ssscTrayIconAdd, "Error adding tray icon"},
     {120, "Error removing tray icon"},
-    {121, "Tray icon error"},
+    {ssscTrayIconError, "Tray icon error"},
     {122, "Drop target must be a TWinControl descendant"},
     {123, "Cannot initialize COM"},
     {124, "Destination directory not specified"},
     {125, "Error creating IShellLink"},
     {126, "File is not a shortcut"},
-    {127, "&Close"},
-    {128, "&Restore"},
+    {ssscTrayIconClose, "&Close"},
+    {ssscTrayIconRestore, "&Restore"},
     {130, "Cannot create shortcut. Target file does not exist"},
     {131, "Cannot use file mappings in a delete operation"},
     {132, "Source file error, file not found"},
-    {133, "Cannot have more than one StTrayIcon per application"},
-    {134, "The specified key cannnot be found in version info"},
-    {135, "ImageList is not assigned"},
+    {ssscTrayIconDuplicate, "Cannot have more than one StTrayIcon per application"},
+    {ssscVerInfoKeyNotFound, "The specified key cannnot be found in version info"},
+    {ssscImageListInvalid, "ImageList is not assigned"},
     {230, "Name"},
     {231, "Size"},
     {232, "Type"},
@@ -116,16 +118,30 @@
     {305, "Error deleting old previous file"},
     {306, "Error creating output file"},
 };
+
+// True when each row from Index on carries a higher number than the row before it, which also rules
+// out duplicates. It recurses instead of looping because C++11 allows no loop in a constexpr
+// function.
+template <std::size_t Count>
+constexpr bool SsNumbersAscend(const TSsMessage (&Messages)[Count], std::size_t Index = 1)
+{
+  return Index >= Count ||
+         (Messages[Index - 1].Number < Messages[Index].Number && SsNumbersAscend(Messages, Index + 1));
+}
+
+static_assert(SsNumbersAscend(kMessages), "Message numbers must be unique and in ascending order");
 } // namespace
 
 // Gives back a copy that the caller may change freely. The exception constructors call it while
-// building their message: 59 yields "Container's StoreData property is unassigned", whereas 129,
-// which has no row, yields an empty message with the number still kept in ErrorCode.
+// building their message: ssscNoStoreData yields "Container's StoreData property is unassigned",
+// whereas 129, which has no row, yields an empty message with the number still kept in ErrorCode.
 std::string SsMessageStr(int32_t Number)
 {
   // A plain scan from the top, so it does not depend on the order of the rows.
-  auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
-                         [&](const TSsMessage& m) { return m.Number == Number; });
-  // The end position must be ruled out before Text is read, as there is no row behind it.
-  return it == std::end(kMessages) ? std::string() : std::string(it->Text);
+  for (const TSsMessage& Message : kMessages)
+  {
+    if (Message.Number == Number)
+      return Message.Text;
+  }
+  return std::string();
 }
